Windows running under a window manager that draws a frame but does not publish `_NET_FRAME_EXTENTS` are listed with their bare inner size, although the reported width and height are meant to include any frame. Report the size with the actual frame for these windows too, so that sizes are comparable across window managers. Reported positions, and the sizes of windows that have the property or no frame, stay as they are.

`list_windows` builds the outer size from the window's own width and height, twice its border, and the four values of `_NET_FRAME_EXTENTS`. When the property is absent, `read_property` gives an empty vector and `frame.resize(4, 0)` turns it into four zeros, so a missing property is treated as a missing frame. These are different things: a window manager can put the client inside a frame window and simply not announce how thick that frame is. `WindowInfo` documents width and height as the outer size with any such frame included, so the result is wrong in that case.

The frame can be measured without the window manager's help, because it is an ancestor of the client in the window tree. I climb from the client with `XQueryTree` until the parent is the root. The window reached there is the frame, or the client itself when nothing surrounds it. Its width, height and border then replace the client's in the sum, while the extents stay zero. Reconstructing left, right, top and bottom separately would need another coordinate translation, and only their sums are used here. Asking the window manager to set the property would mean waiting for an answer that may never come.

Take a client of 800 by 600 with no border, inside a frame window of 808 by 628 with a border of 1, and no property. Today the sums are 800 and 600. With the measurement they are 808 + 2 = 810 and 628 + 2 = 630. If the same client instead has extents of 4, 4, 24 and 4, both versions give 808 by 628, because the property is used whenever it yields any values. That also keeps a property with fewer than four values working as it does now, padded with zeros. A client directly below the root gives its own size, as before.

The extra requests are made only when the property yields nothing: one tree query per level, plus one attribute query if a surrounding window is found. The child list that each tree query returns has to be freed at every step, so it goes into the same kind of owner as other Xlib buffers. A window may disappear during the climb. In that case the helper returns the window it has reached, and I rely on the recorded X error to drop the entry later in the loop, which still has to be checked. The measured size is that of the outermost window, so a window manager that nests its frames in a larger container would give the container's size; I expect that to be rare.

The position is still the client's origin translated to the root, so only width and height change. The comment saying that a missing property counts as no frame has to change with the behaviour. A test against a real X server should cover a client nested one and two levels deep without the property, the same client with the property set, and an unframed client with a border.

@@ -133,6 +133,22 @@
     });
 }
 
+// The outermost window around this one, directly below the root: the window manager's frame when
+// there is one, else the window itself.
+Window outermost_window(Display* display, Window window) {
+    while (true) {
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        // A window that vanished ends the climb; the caller finds the error on the connection.
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) return window;
+        handle::Owned<Window, XFree> owned(children);
+        // Only the root itself has no parent.
+        if (parent == root || parent == None) return window;
+        window = parent;
+    }
+}
+
 // Bottom-to-top list of the top-level client windows.
 std::vector<Window> client_windows(Display* display, Window root, const Atoms& atoms) {
     // Both sources run from bottom to top, so the caller can reverse either. The root's children
@@ -180,13 +196,19 @@
         XTranslateCoordinates(display, window, connection.root(), 0, 0, &info.x, &info.y, &child);
         // The outer size: the window manager's frame (left, right, top, bottom) around the window.
         auto frame = read_property<long>(display, window, atoms.net_frame_extents, XA_CARDINAL, 32);
-        // A missing property counts as no frame, and the four indexes below are valid whatever
-        // length was read.
+        // Not every window manager sets the property. Without it the frame window is measured: its
+        // size takes the place of the window's own, and no extents are added to it.
+        XWindowAttributes outer = attributes;
+        if (frame.empty()) {
+            const Window outermost = outermost_window(display, window);
+            if (outermost != window) XGetWindowAttributes(display, outermost, &outer);
+        }
+        // The four indexes below are valid whatever length was read.
         frame.resize(4, 0);
         // A width of 800 with border 1 and frame sides of 4 gives 800 + 2 + 4 + 4 = 810. The 2L
         // makes the sum a long.
-        const long outer_width = attributes.width + 2L * attributes.border_width + frame[0] + frame[1];
-        const long outer_height = attributes.height + 2L * attributes.border_width + frame[2] + frame[3];
+        const long outer_width = outer.width + 2L * outer.border_width + frame[0] + frame[1];
+        const long outer_height = outer.height + 2L * outer.border_width + frame[2] + frame[3];
         // The extents come from a property and can hold odd values: a negative sum becomes 0, and
         // a huge one stops at the 32-bit limit.
         info.width = static_cast<std::uint32_t>(std::clamp(outer_width, 0L, 0xFFFFFFFFL));
